The code page tests convert bytes only in GBK and UTF-8, although documents can also be in GB18030, Big5, Shift-JIS, EUC-KR and Windows-1252. Nothing there compares the sixteen-byte ASCII decoding with the byte-at-a-time form, and the random strings almost never hold an ASCII run long enough to reach it. A mistake in either area would silently change a person's document. Please check exact conversions and random round trips in those five pages too. Also check that both ways of decoding agree, including where a long ASCII run meets a non-ASCII character or stray byte.

The conversion tests state a strong rule: a byte string must survive decoding and encoding unchanged, and a byte that belongs to no valid character travels as 0xDC00 plus the byte. They apply that rule to two code pages only. The opening comment says so, and randomRoundTrip_data has just the rows "gbk" and "utf8". TCodePage also has Gb18030, Big5, ShiftJis, EucKr and Windows1252, and a document may be in any of them, so a loss there damages a file just as a loss in GBK would.

The second gap is less obvious. AnsiToQString decodes runs of ASCII sixteen bytes a step, and SetDecodeBytesWide exists so that tests can turn this off and compare with the plain form. The conversion checks in decodeEncode and randomRoundTrip call AnsiToQString under whatever setting is active. They never compare the two forms, so the switch goes unused there.

The random test does not make up for this. It picks a byte below 0x80 with a chance of one in three, because it favours high bytes to produce many multibyte cases. Sixteen ASCII bytes in a row then have a chance of about one in 43 million at any given position. With 2000 strings of at most 63 bytes, such a run practically never appears, so the random strings exercise little besides the narrow path.

I want to keep that mix, since it is good at what it was made for. Raising the share of ASCII bytes would weaken the multibyte coverage and still give few long runs. So I add a second shape of string beside the first, selected by a bool column named runs. Each such string has four parts, and each part is 0 to 39 ASCII bytes followed by 0 to 3 high bytes, which gives at most 168 bytes. The even mix draws from the generator in the same order as before, so its rows still see the same 2000 strings for the fixed seed.

The random rows come from one list of the seven byte code pages, with two rows per page. The names "gbk" and "utf8" survive as row names for the even mix, so selecting those rows on the command line still works. I write the names in the list instead of calling CodePageName, because a row label should not depend on a function that belongs to the code under test.

UTF-16 stays out of the list. The escape rule is about single bytes, and the wide ASCII step belongs to the byte code pages. A random byte string read as two-byte units would probably need a rule of its own, including one for an odd length. The opening comment therefore says that it covers the code pages other than UTF-16.

A round trip alone proves less than it seems to. A decoder that escaped every high byte would pass it in every page, since the encoder would turn the escapes back into the same bytes. That is why the five pages also need fixed rows in decodeEncode_data with the expected text. For example, the Big5 bytes 0xA4 0xA4 0xA4 0xE5 must give "中文", and so must the Shift-JIS bytes 0x92 0x86 0x95 0xB6. EUC-KR gets a Hangul syllable, and Windows-1252 gets the euro sign at 0x80 and é at 0xE9.

Two of the new rows pin down rules peculiar to their page. In Shift-JIS the byte 0xB1 is a complete half-width katakana, so 0xB1 followed by 'x' must give U+FF71 and "x", not a pair. In GB18030 the four bytes 0x94 0x39 0xFC 0x36 are U+1F600. If the last byte is missing, no valid character remains, so 0x94 becomes U+DC94, 0x39 stays the digit "9", and 0xFC becomes U+DCFC. Today neither input is tried at all; with the new rows, both are checked in both directions.

To compare the two forms I add a small helper, DecodePlain, which turns the wide steps off, decodes, and puts the previous setting back. The restoring matters because the setting is process-wide and QCOMPARE returns from the test function when it fails. If the switch were flipped around the comparison itself, one failure would leave the narrow form active for every later row. Restoring inside the helper, before any comparison happens, avoids that without a guard class.

The existing calls to AnsiToQString stay as they are and take the default, which is the wide form, since the switch is there for tests to turn off. decodeEncode gains one line that holds DecodePlain to the same expected text. randomRoundTrip compares DecodePlain with the default result before it encodes that result back. No present check is dropped by this.

Random runs find surprises, but the likely mistakes sit at known places, namely where an ASCII run starts or ends relative to a step. For that I add asciiRuns, which puts 0 to 33 letters and digits before one non-ASCII unit and 0 to 33 after it, and tries every combination. Thirty-three bytes cover two full steps and one byte beyond, so the unit falls on each position within a step, and the tail starts at each alignment too. That is 1156 strings per row, all short, so the cost should be small.

The units are chosen so that a careless step would show. Take the GBK character 0x81 0x40, which is U+4E02, after fifteen letters. The first sixteen bytes end with the lead 0x81, and the next byte, 0x40, looks like '@' on its own. A decoder that resumed its ASCII run at that byte would produce an escape and "@", whereas the test expects fifteen letters, U+4E02 and then the tail. With sixteen letters the character starts exactly after a full step, which is the other boundary worth checking. Big5, Shift-JIS and GB18030 get characters with trail bytes in the ASCII range for the same reason.

Stray bytes need the same treatment, because the escape is where a decoder leaves its normal path. I use 0x80 in UTF-8 and in GBK, where it stands alone and becomes U+DC80 even with a letter after it. For each combination the test compares the default decoding and DecodePlain with the expected text, and then encodes that text back. If both forms had the same mistake, comparing them only with each other would miss it, so the fixed expectation matters here.

The new slots go next to randomRoundTrip, ahead of the tests that change the process code page, so the remark about the last two tests stays true. Every new call passes its code page explicitly and does not depend on that state. The character values come from the published tables of these encodings, and the program takes its tables from glibc iconv, which should agree on such common characters. I deliberately avoid code points where vendors' variants of Shift-JIS or Big5 differ, because a row there would test the choice of table and not the conversion.

@@ -1,7 +1,9 @@
 /*
- * Pins down how bytes and QString convert in GBK and UTF-8: a byte string must survive decoding
- * and encoding unchanged, and a byte that belongs to no valid character travels as one unit,
- * 0xDC00 plus the byte. Table rows feed the conversion, error, length and cutting checks, while a
+ * Pins down how bytes and QString convert in the code pages other than UTF-16: a byte string must
+ * survive decoding and encoding unchanged, and a byte that belongs to no valid character travels
+ * as one unit, 0xDC00 plus the byte. Decoding takes long ASCII runs in wide steps, which must give
+ * the same text as the plain form, a byte at a time.
+ * Table rows feed the conversion, error, length and cutting checks, while a
  * random run looks for mixes the tables lack. The last two tests change the process-wide code page
  * and leave UTF-8 selected when they finish.
  */
@@ -18,6 +20,26 @@
   for (int b : v)
     s.push_back(char(b));
   return s;
+}
+
+struct TBytePage {
+  const char *FName;
+  TCodePage FCodePage;
+};
+
+const TBytePage BytePages[] = {
+    {"gbk", TCodePage::Gbk},         {"utf8", TCodePage::Utf8},   {"gb18030", TCodePage::Gb18030},
+    {"big5", TCodePage::Big5},       {"shiftjis", TCodePage::ShiftJis}, {"euckr", TCodePage::EucKr},
+    {"windows1252", TCodePage::Windows1252},
+};
+
+// Decodes with the wide steps off. The setting is process-wide, so it is put back here, before a
+// failing check can leave the test.
+QString DecodePlain(std::string_view bytes, TCodePage cp) {
+  const bool before = SetDecodeBytesWide(false);
+  const QString text = AnsiToQString(bytes, cp);
+  SetDecodeBytesWide(before);
+  return text;
 }
 } // namespace
 
@@ -32,6 +54,8 @@
   void unrepresentable();
   void randomRoundTrip_data();
   void randomRoundTrip();
+  void asciiRuns_data();
+  void asciiRuns();
   void charByteLength_data();
   void charByteLength();
   void cutBytes();
@@ -81,6 +105,19 @@
   add("utf8 four bytes", TCodePage::Utf8, Bytes({0xF0, 0x9F, 0x98, 0x80}), QString::fromUcs4(U"\U0001F600"));
   add("utf8 cut sequence in middle", TCodePage::Utf8, Bytes({0xE4, 0xB8, 'z'}),
       QString(QChar(0xDCE4)) + QChar(0xDCB8) + "z");
+  add("gb18030 four bytes", TCodePage::Gb18030, Bytes({0x94, 0x39, 0xFC, 0x36}), QString::fromUcs4(U"\U0001F600"));
+  // Without its last byte the character is gone, and 0x39 is the digit 9 again.
+  add("gb18030 cut four bytes", TCodePage::Gb18030, Bytes({0x94, 0x39, 0xFC}),
+      QString(QChar(0xDC94)) + "9" + QChar(0xDCFC));
+  add("big5 chinese", TCodePage::Big5, Bytes({0xA4, 0xA4, 0xA4, 0xE5}), QStringLiteral("中文"));
+  add("big5 lone lead at end", TCodePage::Big5, Bytes({'a', 0xA4}), QStringLiteral("a") + QChar(0xDCA4));
+  add("shiftjis chinese", TCodePage::ShiftJis, Bytes({0x92, 0x86, 0x95, 0xB6}), QStringLiteral("中文"));
+  // Half-width katakana are single bytes above 0x80, so 0xB1 does not claim the 'x'.
+  add("shiftjis one-byte katakana", TCodePage::ShiftJis, Bytes({0xB1, 'x'}), QString(QChar(0xFF71)) + "x");
+  add("shiftjis lone lead at end", TCodePage::ShiftJis, Bytes({'a', 0x92}), QStringLiteral("a") + QChar(0xDC92));
+  add("euckr hangul", TCodePage::EucKr, Bytes({0xC7, 0xD1}), QStringLiteral("한"));
+  add("euckr lone lead at end", TCodePage::EucKr, Bytes({'a', 0xC7}), QStringLiteral("a") + QChar(0xDCC7));
+  add("windows1252 high bytes", TCodePage::Windows1252, Bytes({0x80, 'x', 0xE9}), QStringLiteral("€xé"));
 }
 
 void TestCodePage::decodeEncode() {
@@ -89,6 +126,7 @@
   QFETCH(QString, text);
   const std::string_view in(bytes.constData(), std::size_t(bytes.size()));
   QCOMPARE(AnsiToQString(in, cp), text);
+  QCOMPARE(DecodePlain(in, cp), text);
   QCOMPARE(QStringToAnsi(text, cp), AnsiString(in));
 }
 
@@ -129,21 +167,76 @@
 
 void TestCodePage::randomRoundTrip_data() {
   QTest::addColumn<TCodePage>("cp");
-  QTest::newRow("gbk") << TCodePage::Gbk;
-  QTest::newRow("utf8") << TCodePage::Utf8;
+  QTest::addColumn<bool>("runs");
+  for (const TBytePage &page : BytePages) {
+    QTest::newRow(page.FName) << page.FCodePage << false;
+    QTest::newRow(QByteArray(page.FName) + " ascii runs") << page.FCodePage << true;
+  }
 }
 
 void TestCodePage::randomRoundTrip() {
   QFETCH(TCodePage, cp);
-  // A fixed seed gives the same 2000 strings, 0 to 63 bytes long, on each run, so a failure can be
-  // repeated.
+  QFETCH(bool, runs);
+  // A fixed seed gives the same 2000 strings on each run, so a failure can be repeated. They are 0
+  // to 63 mixed bytes, or four ASCII runs of up to 39 bytes, each with up to 3 high bytes after it:
+  // the mix practically never holds the sixteen ASCII bytes in a row that a wide step needs.
   std::mt19937 rng(20261215);
   for (int round = 0; round < 2000; ++round) {
-    AnsiString s(rng() % 64, '\0');
-    for (char &c : s) // favour high bytes so that many multibyte cases appear
-      c = char(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    AnsiString s;
+    if (runs) {
+      for (int part = 0; part < 4; ++part) {
+        for (auto n = rng() % 40; n > 0; --n)
+          s.push_back(char(rng() % 0x80));
+        for (auto n = rng() % 4; n > 0; --n)
+          s.push_back(char(0x80 + rng() % 0x80));
+      }
+    } else {
+      s.resize(rng() % 64);
+      for (char &c : s) // favour high bytes so that many multibyte cases appear
+        c = char(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    }
     const QString text = AnsiToQString(s, cp);
+    QCOMPARE(DecodePlain(s, cp), text);
     QCOMPARE(QStringToAnsi(text, cp), s);
+  }
+}
+
+// Where the page has them, the characters hold trail bytes below 0x80, which a wide step must not
+// take for ASCII.
+void TestCodePage::asciiRuns_data() {
+  QTest::addColumn<TCodePage>("cp");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  auto add = [](const char *name, TCodePage cp, const AnsiString &b, const QString &t) {
+    QTest::newRow(name) << cp << QByteArray::fromStdString(b) << t;
+  };
+  add("utf8", TCodePage::Utf8, Bytes({0xE4, 0xB8, 0xAD}), QStringLiteral("中"));
+  add("utf8 stray byte", TCodePage::Utf8, Bytes({0x80}), QString(QChar(0xDC80)));
+  add("gbk", TCodePage::Gbk, Bytes({0x81, 0x40}), QString(QChar(0x4E02)));
+  add("gbk stray byte", TCodePage::Gbk, Bytes({0x80}), QString(QChar(0xDC80)));
+  add("gb18030", TCodePage::Gb18030, Bytes({0x94, 0x39, 0xFC, 0x36}), QString::fromUcs4(U"\U0001F600"));
+  add("big5", TCodePage::Big5, Bytes({0xA4, 0x40}), QString(QChar(0x4E00)));
+  add("shiftjis", TCodePage::ShiftJis, Bytes({0x83, 0x41}), QString(QChar(0x30A2)));
+  add("euckr", TCodePage::EucKr, Bytes({0xC7, 0xD1}), QStringLiteral("한"));
+  add("windows1252", TCodePage::Windows1252, Bytes({0xE9}), QStringLiteral("é"));
+}
+
+void TestCodePage::asciiRuns() {
+  QFETCH(TCodePage, cp);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  const AnsiString letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Up to 33 bytes on each side: two steps of sixteen and one byte more, so that the character
+  // meets every position within a step.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (std::size_t after = 0; after <= 33; ++after) {
+      const AnsiString head = letters.substr(0, before), tail = letters.substr(0, after);
+      const AnsiString in = head + bytes.toStdString() + tail;
+      const QString expected = QString::fromLatin1(head.c_str()) + text + QString::fromLatin1(tail.c_str());
+      QCOMPARE(AnsiToQString(in, cp), expected);
+      QCOMPARE(DecodePlain(in, cp), expected);
+      QCOMPARE(QStringToAnsi(expected, cp), in);
+    }
   }
 }
 
